The move tests drive the hierarchy through `MoveNode` alone. The builder's tree drop has its own entry point, `MoveByName`, which promises the same move under the same rules but takes its arguments in another order and returns a `bool`. If the two drift apart, these tests do not notice.

Please hold the builder's drop to the same table of allowed and refused moves as the drag, including the top-level output, the untouched tree and the document notice. The check that a moved leader stops leading should cover the builder's drop too. A failure should say which way of moving broke.

The table of moves in this test checks many combinations of dragged node and target, but it sends each of them through `t.array.MoveNode`. The follow-up on a moved leader does the same. `CHierarchyArray` also has `MoveByName`, the builder's tree drop, which is documented as the same move with the same rules. Nothing in these checks holds it to that promise.

Today `MoveByName` is a thin inline forwarder: it passes its arguments on to `MoveNode` and returns whether the result is non-zero. That makes it look too simple to test, but its parameter order differs. `MoveNode` takes the database, obstacles, holes and units after the output, while `MoveByName` takes the units, obstacles, holes and database. If someone later gives the builder a rule of its own, or stops passing the output through, the present checks stay green while the builder behaves differently.

I want one description of the rules and two ways of exercising it. A second table for the builder would repeat the same expectations and could itself drift from the first, so I rule it out. Instead, `ForceTree` gets a small `Move` method with an `inBuilder` argument that selects the entry point. The differing argument orders then sit side by side in one place, and the tests only state what is moved where.

`Move` returns `int`, because that is what the table's `result` column holds and what `MoveNode` gives. The `bool` from `MoveByName` converts to 0 or 1, which are the values the checks compare against. The output pointer goes through unchanged in both branches, so a null pointer remains usable for the leader check, where the caller has no interest in it.

For the table, I turn the loop body into a lambda, `check`, that takes the case and the flag, and call it twice per case. Each call builds its own `ForceTree`, which matters because a successful move changes the tree and adds to `document.calls`. Running both moves on one tree would make the second start from the first one's outcome, and the single "modified" entry could no longer be expected. The first tree is also gone before the second is built, so two fake applications never exist at once in this test.

Take the case that drags "A Co" onto "P2", with expected result 0, `toTop` 0 and holder "Force". Under the present lines it calls `MoveNode` once, starting with `toTop` at 7, and confirms that 7 becomes 0, that the shape equals `before` and that the document has no calls. Under the new lines the same expectations are checked a second time on a fresh tree through `MoveByName`, whose `false` arrives as 0. The case dragging "nobody" likewise runs both ways, with an empty holder name each time.

The leader check becomes a loop over the two values of the flag. Moving "p1" onto "P2" must give 1, clear `m_isLeader` and leave "P1" with "p2 p3 p4" and "P2" with "q1 p1". At present that is shown only for `MoveNode`. Because the loop also constructs the tree inside its body, the second pass starts with "p1" back in "P1" and marked as leader again, so a cleared flag left over from the first pass cannot satisfy it.

With two runs per case, `c.what` alone no longer identifies a failure. I therefore put a `SCOPED_TRACE` in the lambda and in the leader loop that names the drag in the tree window or the drop in the builder, which saves extending every message. The comment on the starting value 7 also needs new wording, since it speaks of `MoveNode` only while the output now comes back through either call. All the existing expectations stay as they are, and since `MoveByName` simply forwards, I expect the builder runs to pass with the program as it stands.

@@ -58,6 +58,13 @@
     return holder ? holder->m_name : "";
   }
   static std::string Shape(const CHierarchyPlatoon& node) { return qor::testing::TreeShape(node); }
+  // Moves the node as a drag in the tree window does or, with `inBuilder`, as a drop in the
+  // builder's tree does. The two calls take the same things in a different order. `toTop` may be
+  // null.
+  int Move(const std::string& dragged, const std::string& target, int* toTop, bool inBuilder) {
+    if (inBuilder) return array.MoveByName(dragged, target, toTop, &units, nullptr, nullptr, nullptr);
+    return array.MoveNode(dragged, target, toTop, nullptr, nullptr, nullptr, &units);
+  }
   // Puts an item with the node's name into the tree by hand and selects it. The tree is marked as
   // shown first, because the selection queries give nothing while it is hidden.
   void Select(const std::string& text) {
@@ -110,15 +117,18 @@
       {"a company", "A Co", "P2", nullptr, 0, 0, "Force"},
       {"a name of nothing", "nobody", "P2", nullptr, 0, 0, ""},
   };
-  for (const Case& c : cases) {
+  // The builder's drop promises the rules of the drag, so one check serves both. Each call builds
+  // a tree of its own, because a move that succeeds changes it.
+  const auto check = [](const Case& c, bool inBuilder) {
+    SCOPED_TRACE(inBuilder ? "drop in the builder" : "drag in the tree window");
     ForceTree t;
     if (c.setup) c.setup(t);
     t.array.FindElementByLabel("p1")->m_isLeader = 1;
     const std::string before = ForceTree::Shape(t.array);
-    // A value that is neither 0 nor 1, so the check shows that MoveNode writes the output for
-    // refused drags too.
+    // A value that is neither 0 nor 1, so the check shows that the output is written for refused
+    // moves too.
     int toTop = 7;
-    const int result = t.array.MoveNode(c.dragged, c.target, &toTop, nullptr, nullptr, nullptr, &t.units);
+    const int result = t.Move(c.dragged, c.target, &toTop, inBuilder);
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(toTop, c.toTop) << c.what;
     EXPECT_EQ(t.HolderName(c.dragged), c.holder) << c.what;
@@ -130,16 +140,23 @@
     } else {
       EXPECT_EQ(t.document.calls, std::vector<std::string>{"modified"}) << c.what;
     }
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 
   // A moved element no longer leads.
-  ForceTree t;
-  t.array.FindElementByLabel("p1")->m_isLeader = 1;
-  // The toTop output may be null when the caller doesn't need it.
-  ASSERT_EQ(t.array.MoveNode("p1", "P2", nullptr, nullptr, nullptr, nullptr, &t.units), 1);
-  EXPECT_EQ(t.array.FindElementByLabel("p1")->m_isLeader, 0);
-  // The moved element is appended behind "q1", and the others in "P1" close up.
-  EXPECT_EQ(ForceTree::Shape(t.array), "Force[A Co[A1[a1 a2 ] A2[a3 ] ] P1[p2 p3 p4 ] P2[q1 p1 ] HQ P0[] ]");
+  for (const bool inBuilder : {false, true}) {
+    SCOPED_TRACE(inBuilder ? "drop in the builder" : "drag in the tree window");
+    ForceTree t;
+    t.array.FindElementByLabel("p1")->m_isLeader = 1;
+    // The toTop output may be null when the caller doesn't need it.
+    ASSERT_EQ(t.Move("p1", "P2", nullptr, inBuilder), 1);
+    EXPECT_EQ(t.array.FindElementByLabel("p1")->m_isLeader, 0);
+    // The moved element is appended behind "q1", and the others in "P1" close up.
+    EXPECT_EQ(ForceTree::Shape(t.array), "Force[A Co[A1[a1 a2 ] A2[a3 ] ] P1[p2 p3 p4 ] P2[q1 p1 ] HQ P0[] ]");
+  }
 }
 
 TEST(HierarchyMoves, AMovedElementTakesItsNewPlatoonsPath) {
